Textures made from Targa and JPEG pictures can only be stored compressed as DXT1. Asking for DXT2, DXT3, DXT4 or DXT5 ends in D3DERR_INVALIDCALL, so a picture with a real alpha channel has to stay uncompressed or lose its alpha. Encoding a level should accept all five DXT formats, with the picture's alpha kept in DXT2 to DXT5 and colours premultiplied for DXT2 and DXT4, as those formats define. Sizes that are not multiples of four should work as they do for DXT1, and DXT1 output must stay byte for byte the same.

D3DX_EncodeLevel has exactly one compressed branch today. It compares format with D3DFMT_DXT1, calls D3DX_CompressDXT1 and sets the pitch to (width + 3) / 4 * 8. Any other format falls through to D3DX_CanEncode, and a refusal there returns D3DERR_INVALIDCALL. The codec header describes D3DX_CodecBytes as giving 0 for compressed formats, so DXT2 to DXT5 are almost certainly refused at that point.

That refusal hurts because DXT1 is the wrong format for a picture whose alpha matters. D3DX_CompressDXT1 copies alpha into the fourth byte of each pixel, but then calls stb_compress_dxt_block with 0 for the alpha argument, so only the 8-byte colour block is written. A 32-bit Targa file with soft edges therefore has no compressed form that keeps them. The texture loader passes its texture format straight to D3DX_EncodeLevel, so this is where the support belongs.

All the DXT formats share the same 4 x 4 grid and the same kind of colour block. They differ in three ways: whether 8 bytes of alpha come before the colour block, how those bytes are encoded, and whether the colours are premultiplied. I therefore want one loop over blocks that takes the format, not a copy of the D3DX_CompressDXT1 loop for each format. D3DX_CompressDXT1 stays as a public function, because the lookup texture tool calls it by name, and it becomes a call to that loop with D3DFMT_DXT1.

For DXT4 and DXT5 the library already does the work. With 1 as its alpha argument, stb_compress_dxt_block writes the interpolated alpha block first and the colour block after it, 16 bytes in all. Writing my own search for alpha endpoints would only duplicate that, and the library is already in use here for colour.

DXT2 and DXT3 need a little code of their own, because the library's alpha mode produces only the interpolated kind. Their explicit alpha is four bits per pixel, two pixels to a byte, with the earlier pixel in the low half. I round each value to the nearest of the 16 levels with (a * 15 + 127) / 255. Taking the top four bits would be shorter, but it rounds down: alpha 250 gives 15 either way, while alpha 239 becomes 14 by both methods and alpha 127 becomes 7 by both. The difference shows at a value such as 12, which truncation sends to 0 and rounding sends to 1, closer to the source.

After the explicit alpha is stored, I set the block's alpha bytes to 255 before asking for the colour block. The library probably recognises a block of one colour by comparing whole four-byte pixels, so varying alpha could hide that a block has a single colour. The DXT1 path must not get this treatment, even though it might improve some blocks, because it could change the bytes that existing textures and the lookup tool get today.

DXT2 and DXT4 are the premultiplied counterparts of DXT3 and DXT5. The decoded picture holds straight colours, since D3DX_DecodePicture copies the channels without scaling them. Storing them unscaled under a premultiplied format would make a renderer that trusts the format blend too brightly. So each colour channel becomes (c * a + 127) / 255 before compression. I do this on the small block copy, so the caller's level stays straight and can still be halved for the next mip level.

I considered replacing the colour of fully transparent pixels with the mean of the visible ones, which would spare the colour endpoints for what can be seen. I decide against it. Alpha in a texture may hold gloss or a mask instead of opacity, and then the colour under alpha 0 still matters. The encoder should store what it is given, and premultiplication is the only change of colour that a format itself asks for.

Take a level of 6 x 5 pixels. For DXT1 the present code computes two blocks across and two down, a pitch of 16 and 32 bytes of output, and the new code gives the same. For DXT5 the present code probably returns D3DERR_INVALIDCALL and leaves out and pitch untouched. With the new code it returns D3D_OK with a pitch of 32 and 64 bytes, because D3D9_DXTBlockBytes gives 16 for that format.

For the pixel values, take a block where every pixel has red 200, green 0, blue 0 and alpha 128. In DXT3 each alpha nibble is (128 * 15 + 127) / 255, which is 8, so all eight alpha bytes are 0x88, and the colour block is built from red 200. In DXT2 the alpha bytes are the same, but the red that goes into the colour block is (200 * 128 + 127) / 255, which is 100. Alpha 0 gives nibble 0 and alpha 255 gives nibble 15, so the two ends of the range stay exact.

Levels smaller than a block matter, because a full mip chain ends at 1 x 1. The present code clamps the coordinates to width - 1 and height - 1, which repeats the last column and row. I keep that rule unchanged in the shared block reader, so a 1 x 1 DXT5 level is one 16-byte block filled with the one pixel. The repeated pixels carry their alpha along with their colour, so the padding cannot bring in a foreign alpha endpoint.

The pitch and the buffer size have to agree for every format. Both now come from the same count of blocks and from D3D9_DXTBlockBytes, whose header is already included here. D3D9_IsDXT decides the branch, so the compressed formats are not listed a second time in D3DX_EncodeLevel. The error path for other formats stays: whatever is neither DXT nor accepted by D3DX_CanEncode still returns D3DERR_INVALIDCALL.

One thing still has to be checked outside this code. The loader that copies an encoded level into a texture has to count rows of blocks for the 16-byte formats as it does for DXT1. It probably works from the format or from the returned pitch, but a test that creates a small DXT5 texture from a Targa picture should confirm it. The comment at the top also has to stop speaking of DXT1 alone.

Tests should first pin DXT1: D3DX_EncodeLevel and D3DX_CompressDXT1 must return equal bytes for a picture with varied alpha and an uneven size. For DXT3, a block with alpha rising from pixel to pixel pins the nibble order and the rounding exactly. For DXT5, decoding with D3D9_DecodeDXT and comparing alpha within a small tolerance is better than fixing bytes that the library chooses. For DXT2 and DXT4, comparing the result with DXT3 and DXT5 output for a picture premultiplied beforehand shows that the colours are scaled once and the alpha is not.

@@ -1,7 +1,9 @@
-// Targa and JPEG pictures through stb_image, DXT1 blocks through stb_dxt.
+// Targa and JPEG pictures through stb_image, DXT1 to DXT5 blocks through
+// stb_dxt (the explicit alpha of DXT2 and DXT3 is written here).
 #include "platform/d3dx/image_decode.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,18 @@
 
 constexpr UINT kMaxEdge = 16384;
 
+// Pixels along one edge of a DXT block, and in the whole block.
+constexpr UINT kBlockEdge = 4;
+constexpr UINT kBlockPixels = kBlockEdge * kBlockEdge;
+// Bytes of the alpha that DXT2 to DXT5 put before a block's colours.
+constexpr UINT kAlphaBytes = 8;
+
+// The pixels of one block as R, G, B, A, the order stb_dxt reads.
+using PixelBlock = std::array<uint8_t, kBlockPixels * 4>;
+
+// Blocks that cover a row or column of pixels; the last may reach past its end.
+constexpr UINT BlocksAcross(UINT pixels) { return (pixels + kBlockEdge - 1) / kBlockEdge; }
+
 bool IsJpeg(const uint8_t* p, UINT size) { return size >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }
 
 // The format D3DX reports for the file: by its channels, and for Targa files
@@ -100,6 +114,73 @@
 bool JpegHoldsItsBlocks(UINT w, UINT h, UINT size) {
     uint64_t blocks = (static_cast<uint64_t>(w) + 7) / 8 * ((static_cast<uint64_t>(h) + 7) / 8);
     return blocks <= 8ull * size;
+}
+
+// The block in column bx of block row by; pixels past the edge repeat the last ones.
+PixelBlock ReadBlock(const std::vector<uint8_t>& bgra, UINT width, UINT height, UINT bx, UINT by) {
+    PixelBlock block;
+    for (UINT i = 0; i < kBlockPixels; ++i) {
+        UINT x = std::min(width - 1, bx * kBlockEdge + i % kBlockEdge);
+        UINT y = std::min(height - 1, by * kBlockEdge + i / kBlockEdge);
+        const uint8_t* s = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
+        uint8_t* d = block.data() + i * 4;
+        d[0] = s[2], d[1] = s[1], d[2] = s[0], d[3] = s[3];
+    }
+    return block;
+}
+
+// Colours times their alpha, rounded to the nearest value.
+void PremultiplyBlock(PixelBlock* block) {
+    for (UINT i = 0; i < kBlockPixels; ++i) {
+        uint8_t* d = block->data() + i * 4;
+        for (int c = 0; c < 3; ++c) d[c] = static_cast<uint8_t>((d[c] * d[3] + 127) / 255);
+    }
+}
+
+// The nearest of the 16 alpha levels that four bits hold.
+UINT AlphaNibble(uint8_t alpha) { return (alpha * 15u + 127) / 255; }
+
+// The explicit alpha of DXT2 and DXT3: four bits a pixel, the earlier pixel
+// of each pair in the low half of the byte.
+void WriteExplicitAlpha(const PixelBlock& block, uint8_t* out) {
+    for (UINT i = 0; i < kBlockPixels; i += 2) {
+        UINT low = AlphaNibble(block[i * 4 + 3]), high = AlphaNibble(block[i * 4 + 7]);
+        out[i / 2] = static_cast<uint8_t>(high << 4 | low);
+    }
+}
+
+// One block in the format's layout: the colours alone for DXT1, alpha and
+// then colours for the others.
+void WriteBlock(D3DFORMAT format, PixelBlock block, uint8_t* out) {
+    // DXT2 and DXT4 hold colours already multiplied by their alpha.
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT4) PremultiplyBlock(&block);
+    switch (format) {
+        case D3DFMT_DXT2:
+        case D3DFMT_DXT3:
+            WriteExplicitAlpha(block, out);
+            // The alpha is stored now and must not sway the choice of colours.
+            for (UINT i = 0; i < kBlockPixels; ++i) block[i * 4 + 3] = 255;
+            stb_compress_dxt_block(out + kAlphaBytes, block.data(), 0, STB_DXT_NORMAL);
+            break;
+        case D3DFMT_DXT4:
+        case D3DFMT_DXT5:
+            // Writes the interpolated alpha as well, before the colours.
+            stb_compress_dxt_block(out, block.data(), 1, STB_DXT_NORMAL);
+            break;
+        default: stb_compress_dxt_block(out, block.data(), 0, STB_DXT_NORMAL); break;
+    }
+}
+
+// A whole level in one of the DXT formats, rows of blocks without gaps.
+std::vector<uint8_t> CompressBlocks(D3DFORMAT format, const std::vector<uint8_t>& bgra, UINT width, UINT height) {
+    const UINT bw = BlocksAcross(width), bh = BlocksAcross(height), bytes = D3D9_DXTBlockBytes(format);
+    std::vector<uint8_t> out(static_cast<size_t>(bw) * bh * bytes);
+    for (UINT by = 0; by < bh; ++by)
+        for (UINT bx = 0; bx < bw; ++bx) {
+            uint8_t* d = out.data() + (static_cast<size_t>(by) * bw + bx) * bytes;
+            WriteBlock(format, ReadBlock(bgra, width, height, bx, by), d);
+        }
+    return out;
 }
 
 }  // namespace
@@ -182,27 +263,15 @@
 }
 
 std::vector<uint8_t> D3DX_CompressDXT1(const std::vector<uint8_t>& bgra, UINT width, UINT height) {
-    UINT bw = (width + 3) / 4, bh = (height + 3) / 4;
-    std::vector<uint8_t> out(static_cast<size_t>(bw) * bh * 8);
-    for (UINT by = 0; by < bh; ++by)
-        for (UINT bx = 0; bx < bw; ++bx) {
-            // The block's pixels as R, G, B, A; pixels past the edge repeat the last ones.
-            uint8_t block[64];
-            for (UINT i = 0; i < 16; ++i) {
-                UINT x = std::min(width - 1, bx * 4 + i % 4), y = std::min(height - 1, by * 4 + i / 4);
-                const uint8_t* s = bgra.data() + (static_cast<size_t>(y) * width + x) * 4;
-                block[i * 4] = s[2], block[i * 4 + 1] = s[1], block[i * 4 + 2] = s[0], block[i * 4 + 3] = s[3];
-            }
-            stb_compress_dxt_block(out.data() + (static_cast<size_t>(by) * bw + bx) * 8, block, 0, STB_DXT_NORMAL);
-        }
-    return out;
+    return CompressBlocks(D3DFMT_DXT1, bgra, width, height);
 }
 
 HRESULT D3DX_EncodeLevel(D3DFORMAT format, const std::vector<uint8_t>& bgra, UINT width, UINT height,
                          std::vector<uint8_t>* out, UINT* pitch) {
-    if (format == D3DFMT_DXT1) {
-        *out = D3DX_CompressDXT1(bgra, width, height);
-        *pitch = (width + 3) / 4 * 8;
+    if (D3D9_IsDXT(format)) {
+        // The pitch of a compressed level is that of a row of blocks.
+        *out = CompressBlocks(format, bgra, width, height);
+        *pitch = BlocksAcross(width) * D3D9_DXTBlockBytes(format);
         return D3D_OK;
     }
     if (!D3DX_CanEncode(format)) return D3DERR_INVALIDCALL;
